The batch fuzz target judges only what a batch returns at the end and what it leaves on disk. All three drivers run with empty result and progress callbacks, so a batch could report a result late, twice or with different contents, or count a file before reporting it, and fuzzing would never notice. Front ends depend on those reports while a run is going.

For each of the three runs, hold the reported results and progress to what the batch finally returns, and to the files already in place at that moment. Also check that results come back under the listed paths, in order.

The target calls `batch_repair_multi_fragment`, `batch_repair` and `batch_repair_raw_containers`, and passes each returned `BatchResults` to `check_batch`. The first two calls pass `{}` for the progress callback and leave the result callback at its default, and the RAW call leaves both at their defaults. An empty `std::function` is simply not called, so nothing the drivers announce during a run is observed. `check_batch` sees only the returned vector, the input file with its expected bytes, and the output folder.

That matters because the callbacks are a promise of their own. The engine's headers say the result callback is called once per file as soon as that file's result is final, and before the progress call for that file, so that a front end can show it while the run goes on. The returned vector says nothing about this ordering. A scheduler that releases files in input order can get the vector right and still announce something early, twice or with stale contents.

I want the checks to sit partly inside the callbacks and partly after the run. Some facts can be judged only at the moment of the call. When a result naming an `output_path` is reported, the copy must already exist under that name, and when progress says a number of files are done, at least that many results must have been reported. If I only collected the calls in two lists and compared them afterwards, both facts would be lost, because by then every file is in place and every result has arrived. So a small struct, `Reports`, hands out the two callbacks, checks inside them and keeps what it was told.

The rest is a comparison at the end. `Reports::check_against` requires the last progress value to be 2 and the reported list to be as long as the returned one. It then compares each pair: the input path, `repaired`, `output_path`, `notes`, `state`, `shift_used` and `partial`. All of these have equality operators. `RebuiltHeader` declares none, so I leave `rebuilt_header` out of the comparison instead of spelling out its fields in a fuzz target.

I keep the progress rule no stricter than the contract supports. The total must be 2, because the file is listed twice, and the count may not go down or run ahead of the results. I do not demand exactly two progress calls. A driver that opens with a call of 0 out of 2 would be harmless, and nothing I know of the contract forbids it. Since the final count must be 2, a driver that stops counting early is still caught.

Take a driver that calls progress with 1 and 2 before it reports its first result. Under the present lines the callback is empty, the call never happens, and the run passes as long as the two returned results agree. Under the new lines `results.size()` is 0 at that moment, the condition that 1 is at most 0 fails, and `require` aborts, so the fuzzer keeps the input. A correct driver reports the first result, then 1 of 2, then the second result, then 2 of 2. The bounds are then 1 against 1 and 2 against 2, `done` ends at 2, and the comparison with the returned vector goes through.

Now take a run in which the file is repaired. Both listings name the same file, so `check_batch` already expects the same `output_path` and the same notes for both. With the callbacks in place, the path must also exist when the first listing is reported, and again when the second is. If a driver reported the staging name, or reported before moving the copy, either the existence check or the comparison of `output_path` would stop it. Today only the final state of the folder is looked at, where such a mistake has already healed.

`check_batch` currently receives one input path, `input`, so it cannot tell whether the returned entries carry the paths that were listed. I pass it the whole `inputs` vector instead. That lets it require that entries 0 and 1 carry the first and second listing, spelled as they were given; the second spelling has a `.` component, so swapping them would show. The check that the input is unchanged stays, and now reads the file through each listed spelling. The checks on size, notes and output path are kept as they are.

At the call sites, the result callback comes after several defaulted parameters, so these have to be written out. For the fragment driver that means passing `true` for the height sweep and for tail recovery, and for the partial driver `true` for the height sweep. These are the declared defaults, so the repairs run exactly as before. Each driver gets its own `Reports` object, because a shared one would carry the results and the count of one run into the next. The callbacks hold a pointer to their `Reports`, so it is a named local declared before the call and outlives the run.

The extra cost per execution is small: a few copied results, an existence check for each reported copy and one more read of the input for each of the three runs, with no additional repair. That keeps the target fast, which is why I prefer it to running every driver a second time with callbacks and comparing the two runs. The input format does not change, so existing corpora and seeds stay valid. What still has to be confirmed is that the target runs cleanly over its seed corpus, covering both repaired and failed files, since the new requirements rest on the documented contract of the callbacks.

@@ -6,6 +6,9 @@
 // same for both, never change the input, and leave in its output folder
 // exactly the copies it reports, under names that replaced nothing (a
 // file placed there beforehand stays as it was) and no temporary file.
+// What it tells its callbacks on the way must agree with that: each result
+// once, in order, with its copy already in place, and no file counted as
+// done before its result was reported.
 //
 // Input: one byte of parameters (bits 0-1 the header), then the file.
 #include <unistd.h>
@@ -25,6 +28,43 @@
 namespace fs = std::filesystem;
 using korvel_fuzz::require;
 
+// What a batch tells its callbacks while it runs: every result as soon as
+// it is final, and after it the progress that counts it. The callbacks
+// point at this object, so it must outlive the run.
+struct Reports {
+  BatchResults results;
+  std::int64_t done = 0;
+
+  ResultCallback on_result() {
+    return [this](const fs::path& input, const RepairResult& r) {
+      // The copy a result names is in place by the time it is reported.
+      require(!r.output_path || fs::exists(*r.output_path));
+      results.emplace_back(input, r);
+    };
+  }
+  ProgressCallback on_progress() {
+    return [this](std::int64_t now, std::int64_t total) {
+      require(total == 2);
+      require(now >= done && now <= static_cast<std::int64_t>(results.size()));
+      done = now;
+    };
+  }
+  // After the run: both listings counted, and the results reported are the
+  // results returned.
+  void check_against(const BatchResults& returned) const {
+    require(done == 2);
+    require(results.size() == returned.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      const RepairResult& a = results[i].second;
+      const RepairResult& b = returned[i].second;
+      require(results[i].first == returned[i].first);
+      require(a.repaired == b.repaired && a.output_path == b.output_path);
+      require(a.notes == b.notes && a.state == b.state);
+      require(a.shift_used == b.shift_used && a.partial == b.partial);
+    }
+  }
+};
+
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -35,12 +75,14 @@
   return dir;
 }
 
-void check_batch(const BatchResults& results, const fs::path& input, const fs::path& out,
-                 const Bytes& data) {
+void check_batch(const BatchResults& results, const Reports& reports,
+                 const std::vector<fs::path>& inputs, const fs::path& out, const Bytes& data) {
   require(results.size() == 2);
+  require(results[0].first == inputs[0] && results[1].first == inputs[1]);
   require(results[0].second.notes == results[1].second.notes);
   require(results[0].second.output_path == results[1].second.output_path);
-  require(read_file(input) == data);
+  reports.check_against(results);
+  for (const fs::path& input : inputs) require(read_file(input) == data);
   std::set<fs::path> reported;
   for (const auto& [path, r] : results) {
     require(r.repaired == r.output_path.has_value());
@@ -81,12 +123,21 @@
   // A photo already standing under the output name must survive.
   fs::create_directories(out);
   write_file_atomic(out / "keep.jpg", Bytes{0x4B});
-  check_batch(batch_repair_multi_fragment(header, inputs, out, 256, {}, {}, {}, true), input, out, file);
+  Reports fragment_reports;
+  check_batch(batch_repair_multi_fragment(header, inputs, out, 256, fragment_reports.on_progress(), {}, {},
+                                          true, true, true, fragment_reports.on_result()),
+              fragment_reports, inputs, out, file);
   fs::create_directories(out);
   write_file_atomic(out / "keep.jpg", Bytes{0x4B});
-  check_batch(batch_repair(header, inputs, out, {}, {}, {}, true, SearchRange{0, 64}, true), input, out, file);
+  Reports partial_reports;
+  check_batch(batch_repair(header, inputs, out, partial_reports.on_progress(), {}, {}, true,
+                           SearchRange{0, 64}, true, true, partial_reports.on_result()),
+              partial_reports, inputs, out, file);
   fs::create_directories(out);
   write_file_atomic(out / "keep.jpg", Bytes{0x4B});
-  check_batch(batch_repair_raw_containers(inputs, out, std::optional<ByteView>(header)), input, out, file);
+  Reports raw_reports;
+  check_batch(batch_repair_raw_containers(inputs, out, std::optional<ByteView>(header),
+                                          raw_reports.on_progress(), {}, {}, raw_reports.on_result()),
+              raw_reports, inputs, out, file);
   return 0;
 }
